The vertical arrangement of the exam comparison drawing is spelled out in several separate sums. Each block's top has its own formula, the total height adds the last parts by hand, and the start of the exam rows repeats most of that sum, with a comment warning that both must change together. Resizing or moving a part therefore means correcting several expressions, and a missed one shifts rows or cuts off the bottom. State the top-to-bottom order once and have the blocks, tooth code bands, exam rows and total height all follow from it. For every exam count, the positions and sizes must stay as they are today.

The vertical layout currently rests on two helpers. `block_h` gives the height of one block for an exam count, and `block_top` returns the top of each `PerioRow` from a switch. Each case of that switch is a closed formula that counts what lies above: `upper_oral` adds one block and one band, `lower_oral` adds two blocks, a band and the arch gap, and `lower_facial` adds three blocks, two bands and the gap. The order of the parts exists only as a comment above the function, and the formulas are that order worked out by hand.

The same knowledge then leaks into the public functions. `compare_height` starts from the top of `lower_facial` and adds a block, `COMPARE_ARCH_GAP`, the exam rows and a margin. `compare_exam_row` repeats the first three of those terms to find where the exam rows begin. Its comment says outright that the sum must be changed together with the one in `compare_height`, or the last row no longer ends one margin above the bottom. Nothing but that comment keeps the two in agreement.

`compare_band` takes a third route. It finds a band by asking for the block above it and using that block's bottom edge. This is correct today, but it means the position of a band is implied by a block, while the space reserved for the same band is a `COMPARE_BAND_H` term inside `block_top`. If a small gap were wanted between a block and its band, `block_top` would have to grow in three cases and `compare_band` would need a matching offset.

The root cause is that the drawing is a simple stack, yet no code describes it as one. So I write the stack down as a stack. A function, `stack_parts`, starts at `PERIO_MARGIN` and moves down the page, placing each part in drawing order: upper facial block, upper band, upper oral block, gap, lower oral block, lower band, lower facial block, gap, exam rows. The final margin gives the height. Each placed part records its own top and height, and the next part starts where the previous one ends.

The result is a small struct, `Stack`, holding the four blocks, the two bands, the exam rows as one part and the total height. The blocks sit in an array indexed by `perio_row_index`, which the layout header already provides for this purpose, so no second mapping from row to slot is needed. The two bands are named members because `compare_band` chooses between them with a bool.

I considered the smaller repair of giving the duplicated sum its own helper, so that `compare_height` and `compare_exam_row` share it. That would remove the need for the warning comment, but the three counting formulas in `block_top` and the indirect placement of the bands would remain. Inserting a part between the arches would still mean finding every formula for something below it. With the walk, a new part is one step in the sequence, and everything below it moves by itself.

I also considered computing the stack once and keeping it between calls. The opening comment says that nothing is stored and that a caller must pass the same exam count throughout one drawing, and I keep that contract. The walk is a handful of additions on doubles with no allocation, so repeating it for each rectangle should be of no concern next to drawing the text. Storing it would raise the question of which exam count it belongs to.

The horizontal extent is a smaller repetition of the same kind. `compare_block` and `compare_exam_row` both write `PERIO_MARGIN` as the left edge and `compare_width() - 2 * PERIO_MARGIN` as the width, and `compare_band` copies both values from a block. All three now turn a vertical span into a rectangle between the side margins, so one helper, `full_width`, does that for them. It can call `compare_width` from the unnamed namespace because the header declares that function.

With two exams a block has six lines of 15, so it is 90 high. Today `block_top` gives 10, 122, 226 and 338 for the four rows. `compare_height(2)` is 338 + 90 + 14 + 68 + 10, which is 520, and `compare_exam_row(0, 2)` starts at 338 + 90 + 14, which is 442. The walk places the upper facial block at 10 and its band at 100, then the upper oral block at 122. After the gap, the lower oral block is at 226, its band at 316 and the lower facial block at 338. The exam rows start at 442 and take 68, so the height is again 520, and the second exam row ends at 510, one margin above the bottom.

With three exams a block is 120 high. The present formulas put `lower_facial` at 10 + 360 + 44 + 14, which is 428, and the height comes to 674. The walk reaches 152, 286 and 428 for the second, third and fourth blocks, starts the exam rows at 562 and ends at 664, so the height is also 674. The lower band is at 406 both ways: today as the bottom of the lower oral block, afterwards as the step that follows that block.

Rounding deserves a thought, because adding step by step in doubles can differ from a closed formula in the last bit, and `PerioRect` compares its members exactly. All the vertical constants are whole numbers (10, 14, 15, 22 and 34), and the exam count is an int. Every partial sum is therefore a whole number that a double holds exactly at any realistic size, so both ways give equal results, not merely close ones.

One corner does change in principle. A `PerioRow` holding none of its four enumerators currently falls through the switch to a top of 0, whereas the array index would be out of bounds. The header defines exactly four rows and `ALL_PERIO_ROWS` lists them, so such a value can only come from a bad cast. I size the array from `ALL_PERIO_ROWS`, so it follows that list rather than a separate literal. A future fifth row would still need its own step in the walk, otherwise its span stays empty.

No signature changes, so callers need nothing new. The scene draws from `compare_block`, `compare_band` and `compare_exam_row`, the window takes its starting height from `compare_height`, and all of them get the same numbers. What does need care is the text: the opening comment names `block_top` and `block_h` as the source of the vertical places, so it has to point at `stack_parts` instead, and the warning about changing two sums together goes because there is only one left. The worked example for two exams moves into the walk, now in absolute positions.

Tests should pin the relations that the stack promises, over several exam counts. Each arch's band should start at the bottom of the block above it and end at the top of the block below. The lower oral block should start `COMPARE_ARCH_GAP` under the upper oral one, and the last exam row should end `PERIO_MARGIN` above `compare_height`. A few literal values for two exams, such as 338 for the lower facial block and 520 for the height, are worth adding, because relations alone would still hold if the whole drawing slid down the page.

@@ -1,40 +1,63 @@
 /*
  * Turns exam counts, tooth codes, sites and lines into rectangles in scene pixels for a drawing
- * that compares exams. Vertical places derive from block_top and block_h, which grow with the
- * number of exams; the places of teeth and sites across the page start from teeth_left.
+ * that compares exams. Vertical places all come from stack_parts, which lays the parts out from
+ * the top for a number of exams; the places of teeth and sites across the page start from
+ * teeth_left.
  * compare_line and compare_line_index translate between a line's place in a block and its meaning,
  * and compare_cell joins both directions. Nothing is stored, so a caller must pass the same exam
  * count throughout one drawing.
  */
 #include "canvas/perio_compare_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvel {
 
 namespace {
 
-double block_h(int exams) {
-    return compare_line_count(exams) * COMPARE_LINE_H;
-}
+// The place of one part down the page.
+struct Span {
+    double y = 0, h = 0;
+};
 
-// The blocks from the top: upper facial, band, upper oral, gap, lower oral,
-// band, lower facial.
-double block_top(PerioRow row, int exams) {
-    // With two exams a block is 6 lines of 15, so b is 90 and the four tops lie 0, 112, 216 and
-    // 328 below the margin.
-    const double b = block_h(exams);
-    switch (row) {
-        case PerioRow::upper_facial:
-            return PERIO_MARGIN;
-        case PerioRow::upper_oral:
-            return PERIO_MARGIN + b + COMPARE_BAND_H;
-        case PerioRow::lower_oral:
-            return PERIO_MARGIN + 2 * b + COMPARE_BAND_H + COMPARE_ARCH_GAP;
-        case PerioRow::lower_facial:
-            return PERIO_MARGIN + 3 * b + 2 * COMPARE_BAND_H + COMPARE_ARCH_GAP;
-    }
-    return 0;
+// Every part of the drawing down the page, for one number of exams.
+struct Stack {
+    std::array<Span, ALL_PERIO_ROWS.size()> blocks;  // by perio_row_index
+    Span upper_band, lower_band;                     // the tooth codes of each arch
+    Span exam_rows;                                  // the rows of all exams together
+    double height = 0;                               // of the whole drawing, margins included
+};
+
+// The one statement of the vertical order: each part starts where the one before it ends, so a
+// part that is added, moved or resized here takes everything below it along.
+Stack stack_parts(int exams) {
+    Stack stack;
+    double y = PERIO_MARGIN;
+    const auto place = [&y](double h) {
+        const Span span{y, h};
+        y += h;
+        return span;
+    };
+    const double block_h = compare_line_count(exams) * COMPARE_LINE_H;
+    const auto place_block = [&](PerioRow row) {
+        stack.blocks[static_cast<std::size_t>(perio_row_index(row))] = place(block_h);
+    };
+
+    // With two exams a block is 6 lines of 15, so 90 high; the blocks start at 10, 122, 226 and
+    // 338, the exam rows at 442, and the height is 520.
+    place_block(PerioRow::upper_facial);
+    stack.upper_band = place(COMPARE_BAND_H);
+    place_block(PerioRow::upper_oral);
+    y += COMPARE_ARCH_GAP;
+    place_block(PerioRow::lower_oral);
+    stack.lower_band = place(COMPARE_BAND_H);
+    place_block(PerioRow::lower_facial);
+    y += COMPARE_ARCH_GAP;
+    stack.exam_rows = place(exams * COMPARE_EXAM_ROW_H);
+    stack.height = y + PERIO_MARGIN;
+    return stack;
 }
 
 double teeth_left() {
@@ -47,6 +70,11 @@
     // The chart's site positions, moved to this drawing's wider label column.
     return perio_site_x(fdi, site) - PERIO_CELL_W / 2 - (PERIO_MARGIN + PERIO_LABEL_W) +
            teeth_left();
+}
+
+// A span over the whole width between the side margins, labels included.
+PerioRect full_width(const Span& span) {
+    return {PERIO_MARGIN, span.y, compare_width() - 2 * PERIO_MARGIN, span.h};
 }
 
 }  // namespace
@@ -91,13 +119,12 @@
 }
 
 double compare_height(int exams) {
-    return block_top(PerioRow::lower_facial, exams) + block_h(exams) + COMPARE_ARCH_GAP +
-           exams * COMPARE_EXAM_ROW_H + PERIO_MARGIN;
+    return stack_parts(exams).height;
 }
 
 PerioRect compare_block(PerioRow row, int exams) {
-    return {PERIO_MARGIN, block_top(row, exams), compare_width() - 2 * PERIO_MARGIN,
-            block_h(exams)};
+    const auto slot = static_cast<std::size_t>(perio_row_index(row));
+    return full_width(stack_parts(exams).blocks[slot]);
 }
 
 PerioRect compare_line_band(PerioRow row, int exams, CompareLine line) {
@@ -107,9 +134,8 @@
 }
 
 PerioRect compare_band(bool upper, int exams) {
-    const PerioRect above =
-        compare_block(upper ? PerioRow::upper_facial : PerioRow::lower_oral, exams);
-    return {above.x, above.bottom(), above.w, COMPARE_BAND_H};
+    const Stack stack = stack_parts(exams);
+    return full_width(upper ? stack.upper_band : stack.lower_band);
 }
 
 PerioRect compare_code_cell(int fdi, int exams) {
@@ -128,11 +154,8 @@
 }
 
 PerioRect compare_exam_row(int exam, int exams) {
-    // The same sum as in compare_height: change both together, or the last row no longer ends one
-    // margin above the bottom.
-    const double top = block_top(PerioRow::lower_facial, exams) + block_h(exams) + COMPARE_ARCH_GAP;
-    return {PERIO_MARGIN, top + exam * COMPARE_EXAM_ROW_H, compare_width() - 2 * PERIO_MARGIN,
-            COMPARE_EXAM_ROW_H};
+    const double top = stack_parts(exams).exam_rows.y;
+    return full_width({top + exam * COMPARE_EXAM_ROW_H, COMPARE_EXAM_ROW_H});
 }
 
 std::string compare_line_label(CompareLine line, const std::string& taken_at) {
